When the collection view has paging enabled and the last page's top row is not full, the content ends at that page's last occupied column. The view then cannot come to rest on the start of that page, so it shows part of the page before it. With paging enabled, the content should be wide enough for whole pages of section 0. Without paging, the content size should stay as it is.

At the end of `prepareLayout`, the content width is the larger of the width already in `m_contentSize` and `right + trailing`, the far edge of the placed items plus the section's right inset. That is right for free scrolling, because the content ends where the items end. A paging `ScrollView`, however, stops on multiples of its own width, and its offset at rest cannot go past the content's far edge, plus any inset, less the view's width. If the last page has fewer than four items, its top row is short, the content ends too early, and the page's own offset is out of reach.

Take a view 320 wide with columns 80 wide, no spacing, no insets and 9 items. Item 8 goes to column 4, so `right` is 400 and the content width is 400. The largest resting offset is 80, although the second page starts at 320, so the user sees three columns of the first page beside the lone item. With the new width, 9 items at 8 per page make 2 pages, the content is 640 wide and the largest resting offset is 320. With 16 items the width is 640 both before and after.

I derive the page count from the number of items and not by rounding the computed width up to a multiple of the view's width. The computed width is a `qreal`, and a tiny excess, or spacing that does not quite match the bounds, would round up to an extra empty page. Integer division of the item count cannot do that. The width of one page is the view's width, because that is the step the scroll view uses when paging. Taking `qMax` with the existing width means the content never gets narrower, so items of later sections that reach further keep their room.

The widening depends on `isPagingEnabled()`, since a freely scrolling view has no use for blank space after its last item. With no items the page count is 0 and the width is unchanged. A single page narrower than the view now reports the view's full width, but it still has nowhere to scroll. `setPagingEnabled` only stores its flag, so a change made after the layout has prepared takes effect at the next prepare step. Callers that switch paging on late need to invalidate the layout. A resize changes the page width too, and the default answer of `shouldInvalidateLayoutForBoundsChange` probably already leads to a new prepare step in that case.

A test should pin down the content width for 9 items with paging on and off, 640 and 400 in the example above. It should also check that 12 and 16 items give 640 in both modes, because 12 items already fill the top row of the second page. The item frames should be the same in both modes, since only the content width depends on the paging flag.

@@ -8,6 +8,16 @@
 
 constexpr quint64 kRowCount = 2;
 constexpr quint64 kItemCountPerRow = 4;
+
+// The width of all the pages that itemCount items take, the last one counted whole even when
+// its items end before its far edge. The pages are counted from the items, not from the width
+// of the content, so that a rounding error in the frames cannot add an empty page.
+qreal wholePagesWidth(quint64 itemCount, quint64 itemCountPerPage, qreal pageWidth) {
+    if (itemCountPerPage == 0)
+        return 0;
+    const quint64 pageCount = (itemCount + itemCountPerPage - 1) / itemCountPerPage;
+    return qreal(pageCount) * pageWidth;
+}
 
 } // namespace
 
@@ -36,7 +46,14 @@
     const qreal trailing =
         cv->delegate() ? cv->delegate()->insetForSection(cv, 0).value_or(sectionInset()).right()
                        : sectionInset().right();
-    m_contentSize.setWidth(qMax(m_contentSize.width(), right + trailing));
+    qreal width = qMax(m_contentSize.width(), right + trailing);
+    // A paging view stops on multiples of its own width, but no further than the content's far
+    // edge allows: without its full width the last page could not come to rest at its start.
+    if (cv->isPagingEnabled()) {
+        const quint64 itemCountPerPage = m_rowCount * m_itemCountPerRow;
+        width = qMax(width, wholePagesWidth(quint64(count), itemCountPerPage, cv->width()));
+    }
+    m_contentSize.setWidth(width);
 }
 
 QSizeF VyrCollectionViewHorizontalLayout::collectionViewContentSize() const {
